The magnifier handles only three-channel pictures properly. With a gray source, the gray, improve, edge and doubled edge modes throw a `cv::Exception`. The normal mode hands out a one-channel picture instead of the usual three. With a four-channel source, the normal mode hands out four channels, and the white cross gets 0 in the fourth, so it may show as transparent.

Gray and four-channel sources should work in every mode and always give a three-channel picture, also for an unknown mode, because the front end relies on one layout. Three-channel sources must look as they do today.

The comment at the top says that the front end gets the same layout whatever the mode. The code keeps that promise only for a source with three channels. Each filter case in `filtered` wraps its gray result in `inThreeChannels`, but the default case returns the crop with whatever channels it has. The layout therefore depends on both the source and the mode.

For a gray source the trouble starts earlier. `inGray` always calls `cv::cvtColor` with `cv::COLOR_BGR2GRAY`, which rejects a one-channel input with a `cv::Exception`. The gray and improve cases reach that call directly, and the edge cases probably do so after smoothing. A comment in `filtered` even records that three or four channels are expected. Yet turning a gray picture into gray is no work at all, so the restriction has no reason behind it.

Take a gray source whose pixels are all 100. Under the present lines the normal mode returns one channel of 100, and the gray mode throws. Under the new lines `inGray` returns the crop as it is, and `inThreeChannels` expands it, so both modes give (100, 100, 100) for each pixel that lies inside the source.

Now take a four-channel pixel of (10, 20, 30, 255). Today the normal mode returns it with all four values, while the gray mode returns three channels of 22. The cross is worse off. `kWhite` is built from three values, and a `cv::Scalar` fills the fourth with 0, so a cross pixel drawn with it becomes (255, 255, 255, 0). A front end that respects alpha would show a gap there instead of a white line. With the fourth channel dropped before the cross is drawn, the pixel is (10, 20, 30) and the cross is (255, 255, 255). The gray mode still gives 22, because the conversion to gray ignores the fourth channel.

I want the layout settled in one place, so `renderHelperView` calls `inThreeChannels` once on whatever `filtered` returns. The cases in `filtered` then return their plain result and no longer repeat the wrapping. A mode added later cannot forget the conversion, and the default case needs no treatment of its own. The conversion has to come before `drawCross`, since that is what keeps the cross away from a fourth channel.

The obvious alternative is to convert the crop to three channels before filtering. It would also work, but a gray source would be expanded to three equal channels only to be reduced to one again, and the edge filter would probably smooth three channels where one is enough. Converting at the end avoids that detour and costs only a channel check in `inGray`. Rejecting gray sources with a clearer message would be simpler still, but the normal mode already accepts them, so a refusal would take something away.

Returning the picture itself from `inGray` has one consequence. A `cv::Mat` copy shares its pixels, so for a gray source the result is no longer a private copy. `improved` currently applies CLAHE in place to that result, which would then write into the crop. Whether the crop can in turn share pixels with the source depends on `TNVContour::resizedCrop`, and I do not want to rest on that. So `improved` writes into a separate `result` and only reads its input. The clip limit and the grid stay the same, and the output for colour pictures does not change, because CLAHE builds its tables from the whole input before it writes any pixel.

For three-channel sources `inThreeChannels` returns its argument without a conversion. The normal mode therefore hands on the same crop as before, and the filters go through the same gray-to-colour conversion, only one call later. The handler in the program stores the result in `helper.image`, and its call needs no change. What it can notice is that the normal mode, like an unknown one, now gives three channels for gray and four-channel sources too. A picture with two channels is not a layout that the top comment admits, and I leave it out of consideration.

Two comments have to follow the code. The top one should say which sources are accepted and that the picture has three channels whatever the source and the mode. The remark in `filtered` that the source needs three or four channels becomes false and goes. `inGray` needs a warning that its result may share pixels, because that is the trap for the next person who writes a filter.

A test should run every mode on a gray source and on a four-channel one and expect type `CV_8UC3`. The gray source should give the same picture as its three-channel expansion, and the four-channel source the same as its first three channels, with and without the cross. It should also check that a gray source keeps its pixels after the improve mode has run at zoom 1. That crop is the likeliest to share memory with the source. I still have to check that `resizedCrop` itself accepts both channel counts, which it probably does, as the normal mode relies on it already.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture that the magnifier shows. `renderHelperView` crops and scales the source
  * around the centre with `TNVContour::resizedCrop`. `filtered` then passes the result through the
- * filter that the mode selects, and `drawCross` optionally draws a white cross through the middle.
- * Every filter turns its gray result back into three channels, so the front end gets the same
- * layout whatever the mode; an unknown mode returns the crop unchanged.
+ * filter that the mode selects, `inThreeChannels` brings it into the layout of the front end, and
+ * `drawCross` optionally draws a white cross through the middle. The source may be gray or have
+ * three or four channels, blue, green and red first. The picture has three channels whatever the
+ * source and the mode; an unknown mode shows the crop without a filter.
  */
 #include "editing/HelperView.h"
 
@@ -17,24 +18,40 @@
 
 const cv::Scalar kWhite(255, 255, 255);
 
+/// The brightness of the picture in one channel. A gray picture comes back as it is and shares its
+/// pixels with the result, so a caller must not write into what it gets.
 cv::Mat inGray(const cv::Mat& picture) {
+  if (picture.channels() == 1) return picture;
   cv::Mat gray;
+  // Takes three or four channels; the fourth does not count.
   cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
   return gray;
 }
 
-cv::Mat inThreeChannels(const cv::Mat& gray) {
-  cv::Mat picture;
-  cv::cvtColor(gray, picture, cv::COLOR_GRAY2BGR);
-  return picture;
+/// The layout that the front end reads: blue, green and red. A picture that has it already is not
+/// copied.
+cv::Mat inThreeChannels(const cv::Mat& picture) {
+  cv::Mat result;
+  switch (picture.channels()) {
+    case 1:
+      cv::cvtColor(picture, result, cv::COLOR_GRAY2BGR);
+      return result;
+    case 4:
+      // `kWhite` has 0 in the fourth channel, so a cross drawn with it would be transparent there.
+      cv::cvtColor(picture, result, cv::COLOR_BGRA2BGR);
+      return result;
+    default:
+      return picture;
+  }
 }
 
 /// Evens out the contrast tile by tile, so that detail in the dark becomes visible.
 cv::Mat improved(const cv::Mat& picture) {
-  cv::Mat gray = inGray(picture);
-  // A clip limit of 4 on a grid of 4 by 4 tiles, applied in place to the gray copy.
-  cv::createCLAHE(4.0, cv::Size(4, 4))->apply(gray, gray);
-  return gray;
+  cv::Mat result;
+  // A clip limit of 4 on a grid of 4 by 4 tiles. Not in place: the gray input can be the crop
+  // itself.
+  cv::createCLAHE(4.0, cv::Size(4, 4))->apply(inGray(picture), result);
+  return result;
 }
 
 /// How much the picture changes along one axis, as bytes.
@@ -65,18 +82,17 @@
   return result;
 }
 
+/// One channel from a filter, or the picture itself, with its own channels, where none applies.
 cv::Mat filtered(const cv::Mat& picture, const TNVTypeHelperMode& mode) {
   switch (mode.value) {
     case TNVTypeHelperMode::kGray:
-      // `COLOR_BGR2GRAY` needs a colour picture, so the source is expected to have three or four
-      // channels.
-      return inThreeChannels(inGray(picture));
+      return inGray(picture);
     case TNVTypeHelperMode::kImprove:
-      return inThreeChannels(improved(picture));
+      return improved(picture);
     case TNVTypeHelperMode::kEdge:
-      return inThreeChannels(edges(picture));
+      return edges(picture);
     case TNVTypeHelperMode::kEdgeDoubled:
-      return inThreeChannels(doubled(edges(picture)));
+      return doubled(edges(picture));
     default:
       return picture;
   }
@@ -94,7 +110,9 @@
 
 cv::Mat renderHelperView(const cv::Mat& source, cv::Point centre, const HelperView& view) {
   const cv::Size window(view.windowWidth, view.windowHeight);
-  cv::Mat picture = filtered(TNVContour::resizedCrop(source, centre, window, view.zoom), view.mode);
+  const cv::Mat crop = TNVContour::resizedCrop(source, centre, window, view.zoom);
+  // Before the cross, which is to be drawn in the final layout.
+  cv::Mat picture = inThreeChannels(filtered(crop, view.mode));
   if (view.showCross) drawCross(picture);
   return picture;
 }
